Two launch-target tests handle their own failures badly. In the test of command words in the home's short form, one case without a recorded reason stops the test, so later cases go unchecked. In the Python module test, a result list that is too short is read out of bounds. Both should fail with a readable message and let the remaining checks run.

Both places misbehave only when the program under test regresses, which is exactly when a test has to be dependable. In the loop over command cases, `ASSERT_NE(found, t.unresolvedWhy.end())` protects the dereference of `found`, but a failing ASSERT returns from the whole test body. The first case without an entry in `unresolvedWhy` therefore hides the result of every later case, and also skips the check on `paths` that follows for the same case. In the module test, `found.paths.back()` and `found.entryDirectories.end() - 2` assume list lengths that nothing has checked. The existing comment even says that two entries are needed, yet a shorter list leads to undefined behaviour instead of a failed expectation.

For the loop, I branch on `found`. When it equals `end()`, `ADD_FAILURE` marks the case as failed and prints the word together with the whole result; otherwise the same `EXPECT_EQ` on the reason runs as before. A `continue` after the failure would also save the later cases, but it would skip the check on `paths`, which does not depend on the reason at all. An if/else keeps that check running for each case. The comment above the ASSERT describes the early exit, so it has to change too.

For the module test, the obvious guard is an ASSERT on the size before stepping back. That would remove the undefined behaviour, but it would report only a count, when what I want to see is the entries that did arrive. Instead, a small local lambda, `tail`, returns the last `count` entries, or the whole list when it is shorter. The comparison itself then does the work, because a list with too few entries can never equal the expected one. Using it for `paths` with a count of 1 covers the empty list that `back()` cannot handle.

Suppose `entryDirectories` comes back as just `/lib/site`. Today `end() - 2` points before the first element, and building a `Strings` from that range is undefined. With `tail`, the count is clamped to 1, the result is the single entry `/lib/site`, and the comparison with `/lib/site/pkg` and `/lib/site` fails and prints both lists. For a correct result such as `/w`, `/lib/site/pkg`, `/lib/site`, both the present expression and `tail` give the last two entries, so the check passes either way.

No expectation becomes weaker: a missing reason still fails the test, the reason text is still compared in full, and the module's file and its two folders must still stand at the end of their lists in the same order. `std::min` takes two values of type `std::size_t` here, and the clamped count is cast to `std::ptrdiff_t` before the iterator arithmetic, which avoids a sign-conversion warning. The correct outcome is already pinned by these expectations, so I see no need for a separate test of the lambda.

@@ -189,10 +189,13 @@
         EXPECT_TRUE(std::find(t.unresolved.begin(), t.unresolved.end(), c.word) != t.unresolved.end())
             << c.what << ": " << testing::PrintToString(t);
         const auto found = t.unresolvedWhy.find(c.word);
-        // Guards the dereference of found below. An ASSERT leaves the whole test body, so the
-        // cases after a failing one are not run.
-        ASSERT_NE(found, t.unresolvedWhy.end()) << c.what;
-        EXPECT_EQ(found->second, why + c.meant) << c.what;
+        // A missing reason fails this case without an ASSERT, which would leave the whole test
+        // body: the check on paths below and the cases that follow still run.
+        if (found == t.unresolvedWhy.end()) {
+            ADD_FAILURE() << c.what << ": no reason for " << c.word << ": " << testing::PrintToString(t);
+        } else {
+            EXPECT_EQ(found->second, why + c.meant) << c.what;
+        }
         // rfind with position 0 can match only at the start of the string, which makes this a
         // prefix test: any judged path that begins with /Users/u fails the case.
         for (const std::string& path : t.paths) {
@@ -289,12 +292,16 @@
     const LaunchTargets found =
         targetsOf(fs, job({"/usr/bin/python3", "-m", "pkg.tool"}, "/w"), "/usr/bin", site);
     EXPECT_TRUE(found.unresolved.empty());
-    EXPECT_EQ(found.paths.back(), "/lib/site/pkg/tool.py");
+    // The last count entries, or the whole list when it is shorter. A list with too few entries
+    // then fails the comparison and is printed, instead of being read out of bounds.
+    const auto tail = [](const Strings& items, std::size_t count) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, items.size()));
+        return Strings(items.end() - kept, items.end());
+    };
+    EXPECT_EQ(tail(found.paths, 1), (Strings{"/lib/site/pkg/tool.py"}));
     // Only the tail is compared, since the folders searched earlier come first. For pkg.tool it
-    // holds the module's own folder and then the parent that contains pkg. Stepping back two from
-    // end() needs at least two entries.
-    EXPECT_EQ(Strings(found.entryDirectories.end() - 2, found.entryDirectories.end()),
-              (Strings{"/lib/site/pkg", "/lib/site"}));
+    // holds the module's own folder and then the parent that contains pkg.
+    EXPECT_EQ(tail(found.entryDirectories, 2), (Strings{"/lib/site/pkg", "/lib/site"}));
 }
 
 TEST(LaunchPermissionTargets, WhatPerlRubyAndNodeAreToldToLoad) {
